Every endpoint call in the cloud API class spells out the same work by hand: create the request, connect its two outcomes, build the URL and send it. The three calls that use the API key also repeat the access token header. A new endpoint therefore has to be copied from an old one, and a slip in a copied connection would compile and answer on another call's signal. Please have this shared work written in one place, so that each endpoint states just what is particular to it. Paths, headers, signals and answers must stay exactly as they are.

The four endpoint methods are near copies of each other. Each one creates an HttpRequest, gives it an authorization, connects success and error to its own pair of slots, and calls get with a URL from cloudUrl. The method name, the path, the authorization and the two slots differ, and the rest is the same text four times over.

That repetition is more than a matter of looks. All eight answer slots take an int and a QString, so the compiler accepts any of them in any connect call. If someone copies getDomains to start a new endpoint and forgets to change one slot name, the code builds and the answer goes out on the wrong signal. The code works correctly today, but its shape invites that mistake each time it grows.

The key-authorized calls repeat one thing more: the setRawHeader line with AccessTokenHeader and the Latin-1 conversion of the key. It appears in getNewApiKey, getDomains and getVpnDomainConfig. The way the key is sent is a single rule of the service, so it should have a single home. The sign-in differs, because it calls setBasicAuthorization and sends no token.

I therefore want two helpers in the anonymous namespace. The first, sendRequest, takes a request that already carries its authorization, connects the two outcomes and sends it to the given path. The second, sendWithApiKey, creates a request, sets the access token header and hands it to sendRequest. The sign-in keeps creating its own request and uses only the first helper, so no flag or optional password has to pass through the shared code.

Private member functions of Api would also work, but they would have to be declared in the class, and the class's interface gains nothing from them. Free functions keep the matter local to the implementation. The slots are private, yet that is no obstacle: access is checked where &Api::getDomainsSuccess is named, which is inside a member function. The helper receives an ordinary pointer to member, and I give that type the alias AnswerSlot so that the signatures stay readable.

I also consider connecting the request's signals directly to the public signals, which would make the private slots pointless. The slots are declared in the class, so they need their definitions as long as the declaration stands. Removing the indirection is a separate decision that involves the class declaration as well, and it would not remove the repeated request setup. I leave the forwarding as it is.

A table of endpoints with path and slots is another candidate. It does not fit well here: getVpnDomainConfig builds its path from an argument, and getApiKey uses a different authorization. Two of four entries would need special treatment, whereas plain function arguments cover these differences directly.

The receiver has to remain the Api object. Today each connect passes this, so Qt drops the connection when the Api is destroyed, and a late answer reaches nobody. The helper gets the Api pointer as a parameter and uses it as the receiver, which keeps that behaviour. Both connections are also made before get is called, as now, so no outcome can be emitted before somebody listens.

Ownership does not change either. A request is created without a parent and deletes itself when its reply has finished, as the remark beside its creation says. Because sendRequest takes a raw pointer, its comment should state that the caller must not use the request after the call. Both users respect this, since sending is the last thing each of them does.

As an example, take getVpnDomainConfig with the key "abc" and domain 42. At present it sets x-access-token to abc, connects getVpnDomainConfigSuccess and getVpnDomainConfigError, and requests the base URL followed by /api/v2/vpn/domain/42. With the helpers, the method passes "abc", the path vpn/domain/42 and the same two slots. sendWithApiKey sets the same header value and sendRequest passes the path through the same cloudUrl, so the request is identical. In the other case, getApiKey with a user name and password still requests /api/v2/api_key with basic authorization and without the token header, because it never goes through sendWithApiKey.

The pair of slots is still passed by position, so success and error could be swapped at a call without a compiler error. I accept that, because both names now stand side by side in one short call, where a mismatch is much easier to spot than among repeated connect lines. The parameter names onSuccess and onError make the order plain. The opening comment should also say where the shared steps live, so that the author of the next endpoint uses the helpers.

Callers such as the bridge and the sign-in code use these methods with their present signatures, and nothing changes for them. A test should pin down, for each of the four methods, the requested path, which authorization header is present, and that a success and an error each arrive on that method's own signal with status and text unchanged. Checking that the other signals stay silent is worthwhile, because a crossed connection is the very mistake that this structure is meant to make unlikely. It is also worth having one case for getNewApiKey beside getApiKey, since they share the path and differ only in authorization and signals.

@@ -3,6 +3,9 @@
  * outcome comes back through the call's own signal pair, with the status and answer text
  * unchanged. Sign-in uses HTTP basic authorization, and every other call sends the API key in the
  * x-access-token header.
+ *
+ * An endpoint method names only its path, its authorization and its two answer slots. Connecting
+ * the slots and sending the request are the same for all of them and live in the helpers below.
  */
 #include "cloud/api.h"
 
@@ -14,10 +17,33 @@
 const char ApiPath[] = "/api/v2/";
 const char AccessTokenHeader[] = "x-access-token";
 
+// One of the private slots of Api that take the status and the answer text of a request.
+using AnswerSlot = void (Api::*)(int, QString);
+
 // baseUrl carries no trailing slash, so "domain" becomes <base>/api/v2/domain.
 QString cloudUrl(const QString &path)
 {
     return CloudConfig::baseUrl() + QLatin1String(ApiPath) + path;
+}
+
+// Sends a request that already carries its authorization. Its outcome goes to exactly one of the
+// two slots of api. The request deletes itself afterwards, so the caller must not use it again.
+void sendRequest(Api *api, HttpRequest *request, const QString &path,
+                 AnswerSlot onSuccess, AnswerSlot onError)
+{
+    // Both connections stand before get(), so that no outcome can be missed.
+    QObject::connect(request, &HttpRequest::success, api, onSuccess);
+    QObject::connect(request, &HttpRequest::error, api, onError);
+    request->get(cloudUrl(path));
+}
+
+// Sends a request authorized by the API key, as every call except the sign-in needs it.
+void sendWithApiKey(Api *api, const QString &api_key, const QString &path,
+                    AnswerSlot onSuccess, AnswerSlot onError)
+{
+    auto *request = new HttpRequest(); // deletes itself when its reply has finished
+    request->setRawHeader(QByteArray(AccessTokenHeader), api_key.toLatin1());
+    sendRequest(api, request, path, onSuccess, onError);
 }
 
 } // namespace
@@ -32,38 +58,28 @@
 {
     auto *request = new HttpRequest(); // deletes itself when its reply has finished
     request->setBasicAuthorization(username, password);
-    connect(request, &HttpRequest::success, this, &Api::getApiKeySuccess);
-    connect(request, &HttpRequest::error, this, &Api::getApiKeyError);
-    request->get(cloudUrl(QStringLiteral("api_key")));
+    sendRequest(this, request, QStringLiteral("api_key"),
+                &Api::getApiKeySuccess, &Api::getApiKeyError);
 }
 
 // Same api_key path as getApiKey, but authorized by the current key instead of a password.
 void Api::getNewApiKey(QString api_key)
 {
-    auto *request = new HttpRequest(); // deletes itself when its reply has finished
-    request->setRawHeader(QByteArray(AccessTokenHeader), api_key.toLatin1());
-    connect(request, &HttpRequest::success, this, &Api::getNewApiKeySuccess);
-    connect(request, &HttpRequest::error, this, &Api::getNewApiKeyError);
-    request->get(cloudUrl(QStringLiteral("api_key")));
+    sendWithApiKey(this, api_key, QStringLiteral("api_key"),
+                   &Api::getNewApiKeySuccess, &Api::getNewApiKeyError);
 }
 
 void Api::getDomains(QString api_key)
 {
-    auto *request = new HttpRequest(); // deletes itself when its reply has finished
-    request->setRawHeader(QByteArray(AccessTokenHeader), api_key.toLatin1());
-    connect(request, &HttpRequest::success, this, &Api::getDomainsSuccess);
-    connect(request, &HttpRequest::error, this, &Api::getDomainsError);
-    request->get(cloudUrl(QStringLiteral("domain")));
+    sendWithApiKey(this, api_key, QStringLiteral("domain"),
+                   &Api::getDomainsSuccess, &Api::getDomainsError);
 }
 
 void Api::getVpnDomainConfig(QString api_key, int domain_id)
 {
-    auto *request = new HttpRequest(); // deletes itself when its reply has finished
-    request->setRawHeader(QByteArray(AccessTokenHeader), api_key.toLatin1());
-    connect(request, &HttpRequest::success, this, &Api::getVpnDomainConfigSuccess);
-    connect(request, &HttpRequest::error, this, &Api::getVpnDomainConfigError);
     // Domain 42 gives vpn/domain/42 under the API path.
-    request->get(cloudUrl(QStringLiteral("vpn/domain/") + QString::number(domain_id)));
+    sendWithApiKey(this, api_key, QStringLiteral("vpn/domain/") + QString::number(domain_id),
+                   &Api::getVpnDomainConfigSuccess, &Api::getVpnDomainConfigError);
 }
 
 // Nothing ties an answer to its call. Two calls of the same method in flight both answer on the
